The trigger tests can make a counted folder give no answer, but they cannot do the same for a watched file or for a folder watched for its existence. How those triggers behave when the system gives no answer is therefore unpinned, and a false firing or a missed file could slip in unnoticed. Please cover paths that have not answered yet. They should count as missing without firing, be asked once per tick without disturbing other paths, be retried after growing pauses, and be noticed once they answer. Existing checks should stay as they are.

The trigger tests can already say that a look at the system gets no answer: a `TStep` has an `unreadable` flag, and `Arrange` turns it into an entry in `probe.Failing`. The only entry it makes is "C:\\in\\", with the trailing backslash, which is the path the counting triggers ask about. The comment on the flag says the same thing, since it speaks only of the folder. The flag therefore does nothing for a trigger that watches a file, or for one that watches whether a folder exists.

That matters because the probe has two ways of giving no answer. `CountFiles` returns a `TFolderCount` whose `Answered` is false, while `PathKind` returns an empty optional. `TTriggerTick::PathKind` then has to hand back a plain `TPathKind`, so a failure must become some definite kind at that point. `FileCount` can pass the absence on as `std::nullopt`. The two routes differ, so the rows for counting folders say little about the existence triggers.

A concrete step shows the gap. Take the trigger "10\xA4" "C:\\in\\a.txt" in state "H" and the step `{true, 0, false, "H", true}`. Under the present `Arrange`, `Failing` holds only "C:\\in\\", while `Kinds` says that "C:\\in\\a.txt" is a file. The look gets a perfectly good answer, the trigger fires and the state becomes "V", so the row would fail even though the program did nothing wrong. The flag is silently ignored for this kind.

With "C:\\in" and "C:\\in\\a.txt" failing as well, the same step gets no answer from the probe. The path has never answered, so it counts as missing, nothing fires and the state stays "H". When a later step lets the path answer, the file is seen, the trigger fires once and the state becomes "V". I fail all three paths together instead of choosing one by trigger kind. Each row watches a single subject, so the extra entries are harmless, and a second switch over the kinds would only repeat the one that `Arrange` already has.

I want one row for each of the four existence kinds. File exists and folder exists get two unanswered looks, to show that repeated failure does not fire either, and then an answer that does. File missing and folder missing are the more delicate pair, because a failure looks like the very condition they wait for. Starting from "H", an unanswered look must not fire, the first real sighting stores "V", and only a later absence fires and returns the state to "H".

I keep these rows to paths that have not answered before. The header says that a path held back by the back-off answers with what it answered last, or missing when it never did. It does not spell out in the same words what the failing look itself gives for a path that answered earlier, so that would have to be checked in the implementation first. For a path without any earlier answer, missing follows from the documented contract, and I expect no more than that.

The table makes one call per look, so it cannot show what several records sharing a tick get. A separate test asks for a failing file, a failing folder, a good file and a good folder three times within one tick. The failing file must be `Missing` and the failing folder must have no count, while the good ones give `File` and 3. Each of the four paths must have been asked exactly once. Asking a dead share again for every record is the cost that the shared tick is meant to avoid, and one failure must not spoil the answers for its neighbours.

The pauses need their own test too, because `BacksOffAPathThatFails` watches a folder. I considered adding a file to its loop, but its timeline runs for 400 seconds and is about the longest pause. A short timeline through `CheckTrigger` says more about the trigger itself: it records both when the file is asked and when the trigger fires. That ties the back-off to what a user would notice, namely when the macro starts.

The times follow from the first pause of 2,000 milliseconds and its doubling. The clock starts at 1,000 and moves by 1,000 per look, so the failing file is asked at 1,000, 3,000 and 7,000, and is next due at 15,000. The fake stops failing when the clock stands at 11,000, in the middle of that pause. The trigger must therefore stay quiet until 15,000, fire there once, and then be asked again at 16,000 and 17,000, since a good answer ends the pause. Letting the path recover during a pause shows that the held-back looks really do not ask.

All of this stays within the tests, and the expectations already there keep their values. The comments on `unreadable` and on `Arrange` need new wording, because the flag now covers whatever file or folder the row watches. The new rows rely on the existing clock jump of `kLongestPauseMilliseconds` between looks, so every step in the table really asks the probe and no row depends on the timing of a pause. That timing is left to the dedicated test.

@@ -90,7 +90,7 @@
     int32_t files;
     bool fires;
     const char* state;  // the state stored after the look
-    bool unreadable = false;  // the folder gives no answer
+    bool unreadable = false;  // the watched file or folder gives no answer
 };
 
 struct TEdgeCase {
@@ -100,14 +100,15 @@
     std::vector<TStep> steps;
 };
 
-// Sets the fake system so that the trigger's subject is there or not.
+// Sets the fake system so that the trigger's subject is there or not, or gives no answer.
 void Arrange(TFakeProbe& probe, const TTrigger& trigger, const TStep& step)
 {
     probe.WindowList.clear();
     probe.Kinds.clear();
     probe.Counts["C:\\in\\"] = step.files;
     probe.Failing.clear();
-    if (step.unreadable) probe.Failing.insert("C:\\in\\");
+    if (step.unreadable)
+        for (const char* path : {"C:\\in\\", "C:\\in", "C:\\in\\a.txt"}) probe.Failing.insert(path);
     if (!step.holds) return;
     switch (trigger.Kind) {
     case TTriggerKind::WindowOpened:
@@ -150,6 +151,15 @@
      {{false, 5, false, "5"}, {false, 5, false, "5", true}, {false, 5, false, "5", true}, {false, 4, true, "4"}}},
     {"new file: a folder never read is not counted", "22\xA4" "C:\\in", "H",
      {{false, 3, false, "H", true}, {false, 3, false, "3"}, {false, 4, true, "4"}}},
+    // A file or folder that has never answered counts as missing, and is seen once it answers.
+    {"file exists: no answer does not fire", "10\xA4" "C:\\in\\a.txt", "H",
+     {{true, 0, false, "H", true}, {true, 0, false, "H", true}, {true, 0, true, "V"}}},
+    {"file missing: no answer is no edge", "11\xA4" "C:\\in\\a.txt", "H",
+     {{true, 0, false, "H", true}, {true, 0, false, "V"}, {false, 0, true, "H"}}},
+    {"folder exists: no answer does not fire", "20\xA4" "C:\\in", "H",
+     {{true, 0, false, "H", true}, {true, 0, false, "H", true}, {true, 0, true, "V"}}},
+    {"folder missing: no answer is no edge", "21\xA4" "C:\\in", "H",
+     {{true, 0, false, "H", true}, {true, 0, false, "V"}, {false, 0, true, "H"}}},
 };
 
 TEST(CheckTrigger, FiresOnceOnEachEdgeAndStoresTheState)
@@ -202,6 +212,26 @@
     EXPECT_EQ(bench.probe.WindowCalls, 2);
 }
 
+// Paths that give no answer are asked once a tick too, and leave the answers of the others alone.
+TEST(TriggerTick, AsksAFailingPathOnceAndStillAnswersForTheOthers)
+{
+    TTestBench bench;
+    TFakeProbe& probe = bench.probe;
+    probe.Failing.insert("C:\\gone.txt");
+    probe.Failing.insert("C:\\gone\\");
+    probe.Kinds["C:\\here.txt"] = TPathKind::File;
+    probe.Counts["C:\\in\\"] = 3;
+    TTriggerTick tick = bench.watch.BeginTick();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(tick.PathKind("C:\\gone.txt"), TPathKind::Missing);
+        EXPECT_EQ(tick.FileCount("C:\\gone\\"), std::nullopt);
+        EXPECT_EQ(tick.PathKind("C:\\here.txt"), TPathKind::File);
+        EXPECT_EQ(tick.FileCount("C:\\in\\"), 3);
+    }
+    for (const char* path : {"C:\\gone.txt", "C:\\gone\\", "C:\\here.txt", "C:\\in\\"})
+        EXPECT_EQ(probe.Asked[path], 1) << path;
+}
+
 // A folder on a share that stopped answering: asked again only after pauses that double, up to the
 // longest; meanwhile it has no count, and once it answers well it is asked every tick.
 TEST(TriggerTick, BacksOffAPathThatFails)
@@ -233,6 +263,34 @@
     }
     EXPECT_EQ(bench.watch.BackOff().PauseOf(folder), 0);
     EXPECT_EQ(askedAt.size() + 3, static_cast<size_t>(probe.Asked[folder]));
+}
+
+// A watched file that fails backs off alike. It starts answering during a pause, so the trigger
+// fires when that pause ends, and the file is asked every tick from then on.
+TEST(TriggerTick, BacksOffAFileThatFailsAndFiresOnceItAnswers)
+{
+    TTestBench bench;
+    TFakeProbe& probe = bench.probe;
+    const std::string file = "\\\\server\\share\\go.txt";
+    probe.Kinds[file] = TPathKind::File;
+    probe.Failing.insert(file);
+
+    std::string state = "H";
+    std::vector<int64_t> askedAt;
+    std::vector<int64_t> firedAt;
+    for (int second = 0; second < 17; ++second) {
+        if (second == 10) probe.Failing.clear();
+        const int32_t before = probe.Asked[file];
+        TTriggerTick tick = bench.watch.BeginTick();
+        const TTriggerCheckResult outcome = CheckTrigger("10\xA4" + file, state, tick);
+        if (probe.Asked[file] != before) askedAt.push_back(probe.Now);
+        if (outcome.Fired) firedAt.push_back(probe.Now);
+        state = outcome.State;
+        probe.Now += 1'000;
+    }
+    EXPECT_EQ(askedAt, (std::vector<int64_t>{1'000, 3'000, 7'000, 15'000, 16'000, 17'000}));
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{15'000}));
+    EXPECT_EQ(state, "V");
 }
 
 // A path that answers, but slowly, is paused too; while paused its last answer stands, so the edge
